The tests barely probe how much destination room `rle_compress` needs. The check that the destination must exceed the source uses three different bytes, whose encoding would not fit there anyway, and the 1000-byte case tries just one size well below its output length. An encoder that is off by one, or that ignores the source length, could pass both of them.

Please check the success limit from both sides for the fixed cases, for literal runs around the 127-block split in several block sizes, for a repeat run that comes last, and for the random data.

The contract in `rle.h` gives two reasons for `rle_compress` to answer false: `dest_len` is not larger than `src_len`, or a run does not fit strictly inside `dest_len`. Together they say that the smallest accepted destination is one byte more than the larger of the source length and the output length. That single number is what callers have to get right when they size a buffer, so the tests should pin it down.

Two of the present checks come near this number without hitting it. `DestinationMustBeLargerThanSource` passes {1, 2, 3} with a destination of 3 bytes and expects failure. The encoding of that source is 0x83, 1, 2, 3, which is 4 bytes, so the call has to fail even if the encoder never looks at `src_len`. The test carries the name of one rule, but the other rule is enough to satisfy it.

The 1000-byte test has the opposite weakness. It offers `src.size() + 1`, which is 1001 bytes, and expects failure. The data is stored as literals, so the output is the 1000 bytes plus 8 control bytes, 1008 in total. An encoder that wrongly accepted a destination of exactly 1008 bytes would still refuse 1001 and pass. Nothing in that test says where success begins.

The cause is that each check picks one size by hand. I prefer to state the rule once and walk a range of sizes across it. `min_dest_len` takes the source and the expected encoding and returns the maximum of the two lengths plus one. `check_dest_sizes` then calls `compress` for each size in a range, expects success exactly when the size reaches that minimum, and on success compares the bytes with the expected encoding.

Going through `compress` instead of calling `rle_compress` directly matters, because `compress` already puts guard bytes behind the destination and checks the reported length. Each size in a range therefore also checks that nothing is written behind the announced room. The refused sizes just below the limit are where an overrun is most likely to show, since most of the output has been produced by then.

An alternative is to add a few more hand-written pairs of sizes to the existing tests. That repeats the arithmetic in many places and leaves the table cases out. The table already holds a source, a block size and an expected encoding for each entry, which is everything the range check needs, so a second `TEST_P` on `RleEncodeTest` covers all of the entries, including any that are added later. The tables are short, so it can start at size 0 and go one past the minimum.

For the source rule I use 300 equal bytes, which encode to three repeat runs of two bytes each, 127, 127 and 46. The output is 6 bytes. Today's {1, 2, 3} at size 3 is refused whichever rule is applied. With the 300 bytes, the sizes 7 to 300 have ample room for the output and must still be refused, while 301 must succeed. An encoder that skipped the source length check would fail at size 7. The existing {1, 2, 3} check stays in front of it.

For the output rule I keep the 1001-byte check and follow it with a range from 1000 to 1009. The sizes up to 1008 must fail and 1009 must succeed with the full encoding. With the present lines of that test alone, an encoder that tests for "does not exceed" instead of "strictly inside" goes unnoticed. With the range, it fails at 1008, because it accepts a size that the contract refuses.

These larger cases need an expected encoding that does not come from the encoder itself. `literal_runs` builds one by cutting the whole blocks of a source into runs of at most 127 and putting 0x80 plus the count in front of each. That is valid when no three neighbouring blocks are equal, and its comment says so. It also lets the 200-literal split test compare the entire output, where today it looks at the size and the two control bytes.

Literal runs deserve their own sweep, because a source outgrows itself only through their control bytes. I take 1, 126, 127, 128, 254 and 255 blocks, so that the number of control bytes changes between neighbouring counts, and combine them with block sizes 1 to 4. Filling each byte with the number of its block makes neighbouring blocks differ, so the expected encoding is certain.

The partial tail is an edge case that changes which rule wins. It is not encoded, but it still counts in `src_len`. With a block size of 4 and a single block, a tail of 0 gives 5 bytes of output for 4 bytes of source, so the output sets the limit at 6. A tail of 1 makes both lengths 5, and a tail of 2 makes the source longer. The sweep therefore runs over every tail length shorter than a block, and a new table entry, 7 bytes in blocks of 4, fixes one such case with literal values.

A repeat run at the limit is harder to reach, because a repeat is shorter than the blocks it stands for. The output can exceed the source only if full literal runs have used up more control bytes than the repeat saves. With one-byte blocks, 254 literals take 256 bytes and three equal bytes take 2, so the output is 258 bytes for a source of 257. At size 258 the source rule is satisfied and both literal runs fit, so the refusal can come only from the repeat run. Size 259 must succeed.

The random test already has a decoded and verified encoding in each round, so it only needs the two sizes on either side of the minimum. Using the encoder's own output as the expectation is acceptable there, since the round trip has just been asserted. A zero length is safe too: the minimum is then 1, so the lower size is 0 and the subtraction cannot wrap.

The remaining table entries give the range check more multi-byte blocks: three different blocks, equal bytes that form different blocks, a literal followed by five equal blocks, and a three-byte block repeated three times. All expectations follow from the contract and from the run rules that the table already fixes, so I expect the encoder to pass them unchanged. If one fails, the trace names the block size, source length and destination size, which should be enough to find the run at fault.

@@ -2,13 +2,15 @@
  * Checks rle_compress against fixed encodings, tight destination sizes and random data. Except in
  * the death test, calls go through compress, which puts guard bytes behind the destination and
  * checks the reported length. compress_ok adds a destination that is large enough and expects
- * success. The random test decodes the result with the separate decoder here and compares it with
- * the whole blocks of the source.
+ * success. check_dest_sizes walks a range of destination sizes and expects success exactly from
+ * min_dest_len on. The random test decodes the result with the separate decoder here, compares it
+ * with the whole blocks of the source and then checks the sizes on both sides of that limit.
  */
 #include <toolbox/rle.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -76,6 +78,52 @@
     return out;
 }
 
+// Writes the whole blocks of src as literal runs of at most 127 blocks. This is the expected
+// encoding of a source in which no three neighbouring blocks are equal.
+Bytes literal_runs(const Bytes& src, size_t blk_size) {
+    Bytes out;
+    size_t pos = 0;
+    size_t blocks = src.size() / blk_size;
+    while(blocks > 0) {
+        const size_t n = std::min<size_t>(blocks, 127);
+        out.push_back(static_cast<uint8_t>(0x80 | n));
+        out.insert(out.end(), src.begin() + pos, src.begin() + pos + n * blk_size);
+        pos += n * blk_size;
+        blocks -= n;
+    }
+    return out;
+}
+
+// The smallest destination that must be accepted: strictly larger than the source and strictly
+// larger than the output.
+size_t min_dest_len(const Bytes& src, const Bytes& expected) {
+    return std::max(src.size(), expected.size()) + 1;
+}
+
+// Compresses src into every destination size from first to last. Sizes below min_dest_len must be
+// refused, all others must give the expected encoding.
+void check_dest_sizes(
+    const Bytes& src,
+    size_t blk_size,
+    const Bytes& expected,
+    size_t first,
+    size_t last
+) {
+    const size_t limit = min_dest_len(src, expected);
+    for(size_t dest_len = first; dest_len <= last; dest_len++) {
+        SCOPED_TRACE(
+            testing::Message() << "blk_size " << blk_size << ", src_len " << src.size()
+                               << ", dest_len " << dest_len
+        );
+        bool ok = false;
+        const Bytes out = compress(src, blk_size, dest_len, &ok);
+        EXPECT_EQ(ok, dest_len >= limit);
+        if(ok) {
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 struct RleCase {
     const char* name;
     Bytes src;
@@ -88,6 +136,13 @@
 TEST_P(RleEncodeTest, Encodes) {
     const RleCase& c = GetParam();
     EXPECT_EQ(compress_ok(c.src, c.blk_size), c.expected);
+}
+
+TEST_P(RleEncodeTest, NeedsExactRoom) {
+    const RleCase& c = GetParam();
+    // The sources are short, so every size from 0 to one past the limit is tried.
+    const size_t limit = min_dest_len(c.src, c.expected);
+    check_dest_sizes(c.src, c.blk_size, c.expected, 0, limit + 1);
 }
 
 // At the start of a run three equal blocks are enough for a repeat, while a literal run already
@@ -113,6 +168,13 @@
         RleCase{"RepeatThenLiteral", {8, 8, 8, 1, 2}, 1, {3, 8, 0x82, 1, 2}},
         RleCase{"Blocks", {1, 2, 1, 2, 1, 2, 3, 4}, 2, {3, 1, 2, 0x81, 3, 4}},
         RleCase{"TrailingPartialBlockDropped", {1, 2, 3, 4, 5}, 2, {0x82, 1, 2, 3, 4}},
+        RleCase{"BlocksAllDifferent", {1, 2, 3, 4, 5, 6}, 2, {0x83, 1, 2, 3, 4, 5, 6}},
+        // Three equal bytes in a row do not make equal blocks.
+        RleCase{"EqualBytesInBlocks", {1, 1, 1, 2, 2, 2}, 2, {0x83, 1, 1, 1, 2, 2, 2}},
+        RleCase{"BlockThenFive", {9, 9, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 2, {0x81, 9, 9, 5, 1, 2}},
+        RleCase{"WideBlocksRepeat", {1, 2, 3, 1, 2, 3, 1, 2, 3}, 3, {3, 1, 2, 3}},
+        // The dropped tail outweighs the control byte, so the source is longer than the output.
+        RleCase{"LongPartialBlockDropped", {1, 2, 3, 4, 5, 6, 7}, 4, {0x81, 1, 2, 3, 4}},
         RleCase{"OnlyPartialBlock", {1, 2}, 3, {}}
     ),
     [](const testing::TestParamInfo<RleCase>& param_info) {
@@ -135,6 +197,7 @@
     ASSERT_EQ(out.size(), 202u);
     EXPECT_EQ(out[0], 0x80 | 127);
     EXPECT_EQ(out[128], 0x80 | 73);
+    EXPECT_EQ(out, literal_runs(literal, 1));
 }
 
 TEST(RleTest, DestinationMustBeLargerThanSource) {
@@ -142,6 +205,12 @@
     bool ok = true;
     compress(src, 1, src.size(), &ok);
     EXPECT_FALSE(ok);
+
+    // The output of those three bytes would not fit either. 300 equal bytes encode to 6, so the
+    // sizes 7 to 300 are refused because of the source length alone.
+    const Bytes repeat(300, 0xAB);
+    const Bytes expected{127, 0xAB, 127, 0xAB, 46, 0xAB};
+    check_dest_sizes(repeat, 1, expected, 0, repeat.size() + 1);
 }
 
 TEST(RleTest, RunMustFitStrictlyInsideDestination) {
@@ -153,6 +222,41 @@
     const Bytes out = compress(src, 1, 5, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, (Bytes{0x83, 1, 2, 3}));
+}
+
+TEST(RleTest, RepeatRunMustFitStrictlyInsideDestination) {
+    // A repeat run is shorter than the blocks it stands for, so the output outgrows the source
+    // only behind full literal runs. Here 254 literals take 256 bytes and the repeat takes 2 more,
+    // against 257 bytes of source.
+    Bytes src(254);
+    for(size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint8_t>(i);
+    Bytes expected = literal_runs(src, 1);
+    src.insert(src.end(), 3, 0xFF);
+    expected.insert(expected.end(), {3, 0xFF});
+    ASSERT_EQ(src.size(), 257u);
+    ASSERT_EQ(expected.size(), 258u);
+    // With 258 bytes of room the repeat run at the end is the only one that does not fit.
+    check_dest_sizes(src, 1, expected, src.size(), expected.size() + 1);
+}
+
+TEST(RleTest, LiteralRunsNeedExactRoom) {
+    for(size_t blk_size = 1; blk_size <= 4; blk_size++) {
+        // One more control byte is needed after 127 blocks and again after 254.
+        for(size_t blocks : {1u, 126u, 127u, 128u, 254u, 255u}) {
+            // The tail is not encoded but counts as source, so it decides which length sets the
+            // limit.
+            for(size_t tail = 0; tail < blk_size; tail++) {
+                Bytes src(blocks * blk_size + tail);
+                // Each byte holds the number of its block, so neighbouring blocks differ.
+                for(size_t i = 0; i < src.size(); i++) {
+                    src[i] = static_cast<uint8_t>(i / blk_size);
+                }
+                const Bytes expected = literal_runs(src, blk_size);
+                const size_t limit = min_dest_len(src, expected);
+                check_dest_sizes(src, blk_size, expected, src.size(), limit + 1);
+            }
+        }
+    }
 }
 
 TEST(RleTest, OutputLargerThanRoomFailsWithoutOverrun) {
@@ -165,6 +269,11 @@
     bool ok = true;
     compress(src, 1, src.size() + 1, &ok);
     EXPECT_FALSE(ok);
+
+    // The output size sets the limit: 1008 bytes of room are still refused, 1009 are enough.
+    const Bytes expected = literal_runs(src, 1);
+    ASSERT_EQ(expected.size(), 1008u);
+    check_dest_sizes(src, 1, expected, src.size(), expected.size() + 1);
 }
 
 TEST(RleTest, RandomDataRoundTrips) {
@@ -191,6 +300,10 @@
         const size_t whole = len / blk_size * blk_size;
         ASSERT_EQ(decoded, Bytes(src.begin(), src.begin() + static_cast<long>(whole)))
             << "round " << round;
+        // The encoding is known to be right now, so it serves as the expected output for the
+        // largest refused size and the smallest accepted one.
+        const size_t limit = min_dest_len(src, encoded);
+        check_dest_sizes(src, blk_size, encoded, limit - 1, limit);
     }
 }
 
